When the documents entry in user-dirs.dirs contains backslash escapes, as a folder name with a dollar sign, backtick, double quote or backslash needs there, the backslashes stay in the resulting path. That path does not name the user's real folder. Please read escapes in a double-quoted entry the way a shell does, so that shared documents go to the configured folder. Unquoted entries and the environment variable should behave as they do today.

An entry in user-dirs.dirs is a shell assignment, and its usual form is a double-quoted string. xdgDocumentsDirectory handles two parts of that syntax: it strips the outer quotes and expands a leading $HOME. It does nothing about backslash escapes, although inside double quotes the shell uses them for a dollar sign, a backtick, a double quote and a backslash. The text between the quotes is therefore taken as a path with the escaping still in it.

Take the home folder /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers \$5". Today the quotes come off, $HOME is replaced, and the result is /home/u/Papers \$5, with a backslash that the folder name does not have. The header promises the XDG folder first, then ~/Documents, then the home folder, so the user probably ends up in one of the fallbacks without any message. With the escapes resolved, the result is /home/u/Papers $5. An entry without backslashes, such as "$HOME/Docs", gives /home/u/Docs both before and after.

The simplest approach would be to resolve the escapes right where the quotes are stripped, but the $HOME check runs after that. The entry "\$HOME/x" would first turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. Expanding first and then unescaping the whole path is wrong too, because a home folder whose own name contains a backslash could be damaged. So I split off the leading $HOME as a prefix, resolve the escapes only in the remaining text, and join the two. "\$HOME/x" then gives the literal relative path $HOME/x.

Escapes have this meaning only inside quotes, so the function has to remember whether the entry was quoted. The last matching line wins, so the flag must be set again on each match; otherwise an earlier quoted line would affect a later unquoted one. A value from the XDG_DOCUMENTS_DIR environment variable never enters that loop, so the flag stays false and its backslashes are left alone. I follow the shell rule that a backslash before any other character is kept, so "$HOME/a\b" keeps its backslash. A backslash at the very end of the text has nothing to escape and is kept as well. One result does change on purpose: a quoted entry that was hand-written with \$ to mean a folder whose name really contains a backslash and a dollar sign now has to be written as \\\$.

The log code asks commonDocumentsDirectory for its folder, so it picks up the corrected path without any change of its own. A test should create a folder with a dollar sign in its name under a temporary home, write the escaped entry, and expect that folder back. Further cases worth pinning down are an escaped quote, a doubled backslash, a backslash before an ordinary letter, and an unquoted entry whose folder name contains a backslash. A quoted line followed by an unquoted one would check that the flag is set afresh.

@@ -50,9 +50,27 @@
     return home;
 }
 
+// Resolves the backslash escapes of a double-quoted shell string, the form user-dirs.dirs uses.
+// Only a dollar sign, backtick, double quote or backslash can be escaped there; before any other
+// character, and at the end of the text, the backslash is kept.
+std::string unescapeQuoted(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // The documents folder the desktop names in user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents").
 std::string xdgDocumentsDirectory(const std::string& home)
 {
+    // Set only for a quoted entry of the file; a value from the environment is taken literally.
+    bool quoted = false;
     std::string value = environment("XDG_DOCUMENTS_DIR");
     if (value.empty()) {
         std::string configHome = environment("XDG_CONFIG_HOME");
@@ -67,15 +85,21 @@
                 value = line.substr(key.size());
                 // For XDG_DOCUMENTS_DIR="$HOME/Docs" this leaves $HOME/Docs; a value made of one
                 // lone quote is kept as it is.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+                if (quoted)
                     value = value.substr(1, value.size() - 2);
             }
         }
     }
     // Only a leading $HOME is expanded: with home /home/u, "$HOME/Docs" becomes "/home/u/Docs".
-    if (value.compare(0, 5, "$HOME") == 0)
-        value = home + value.substr(5);
-    return value;
+    // Escapes are resolved in the rest alone, so an escaped \$HOME stays literal and a backslash
+    // in the home path itself survives.
+    std::string prefix;
+    if (value.compare(0, 5, "$HOME") == 0) {
+        prefix = home;
+        value.erase(0, 5);
+    }
+    return prefix + (quoted ? unescapeQuoted(value) : value);
 }
 
 } // namespace
